A bench run keeps ticking its world until the wanted number of games has ended. If games stop ending, because the next one is never started or a started one never reaches its end, Play ticks forever. The results of the games already played are lost, and nothing says which game is at fault.

Play should give up once far more ticks than a game needs have passed without a game end. It should then return the totals of the games that did end and record in the text log which game stopped the run, with enough detail to replay it. Runs that finish should behave as they do now.

The loop in Play has a single exit: it calls world.Tick(0.5f) for as long as ended is below options.games. That count goes up only when the bench scene reports a game end. The comment above the loop says that each tick moves the game on, so the loop relies on every game being started and finished. If that fails once, the condition never changes and Play never returns. For a worker of a larger run, this means that every game it has already played is lost with it.

The results are worth saving because they are already in a usable state. After the loop, the totals come from Data::CountOfWin, from ended and from the AIRoundController counters, and totals.games is set from ended rather than from options.games. Leaving the loop early therefore gives an honest, shorter result without any change to how it is gathered. A caller can recognise such a run because the returned games are fewer than the games it asked for.

For the limit I count ticks since the last game end. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on how long the progress callback takes, and the same seed could then finish in one place and be given up in another. A limit on the ticks of the whole run would have to grow with options.games, and it would notice a stall at the first game only after the allowance for all the others had been used up. A count that returns to zero at each game end has neither problem.

The limit is 1000 ticks, which is 500 seconds of virtual time at 0.5 per tick. A game is dealt 0.5 s after its start at one card every 0.2 s, in sixteen steps, and is then played inside one call, so some twenty ticks are probably enough for it. The limit leaves a very wide margin, so a healthy run should never come near it. The count can only act between ticks, so it covers games that stop progressing from tick to tick, not a call that never returns from within a tick.

Take a run of 5 games with seed 11 and firstGame 0, where no game starts after the second has ended. Today ended stays at 2, 2 < 5 stays true and the loop spins. With the limit, quietTicks is 0 after the tick that ends the second game and reaches 1000 after a thousand more ticks, so the loop stops. The log gets "Run given up: game 2 did not begin, run seed 11" and "Games ended: 2 of 5", and the returned games is 2.

The message has to tell two situations apart. If started is greater than ended, the last started game is the one that hangs; with firstGame 400, started 8 and ended 7, that is game 407, reported as "did not end". If the two counts are equal, the game after them never began. I log the game number within the whole run together with the run seed, because a game is seeded from these two values alone. A run of one game with that number as firstGame and the same seed therefore gets the same game seed.

The lines go through logger, which is still open at that point, so a worker that collects its log in options.text hands them on with its other lines. I write them only if ended is still below options.games after the loop. A run that finishes has reached that number, so its log gains nothing. Both hooks are still cleared before Play returns, and this matters after an early exit as well, since they refer to locals of the call. The table of wins is still written when options.writeCsv is set, and it then holds the games that ended.

A test can provoke the stall through the progress callback: after the second game it replaces AI::StartHook with one that returns false. With options.text set, the test should check that Play returns, that games is 2, and that the text names game 2 and the seed. A second check should run the same options undisturbed and confirm that the text does not contain "Run given up".

@@ -3,6 +3,10 @@
  * counters. Play first zeroes those counters, sets the mode data, opens the logger and installs
  * two hooks: one seeds and admits a game, the other counts it at its end. Since hooks and counters
  * are static, two Play calls must not overlap in one process.
+ *
+ * A run whose games stop ending is given up after QuietTickLimit ticks without a game end. The text
+ * log then names the game at fault, and the totals hold the games that did end, so their count is
+ * lower than the number asked for.
  */
 #include "bench/BenchRun.h"
 
@@ -27,6 +31,22 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Dealing a game takes some twenty ticks and playing it a single call, so a run that goes this many
+// ticks without a game end is stuck, not slow. Ticks are counted rather than real time, which keeps
+// the outcome the same on a slow machine.
+constexpr int QuietTickLimit = 1000;
+
+// Tells the text log which game stopped the run. The game is numbered within the whole run, so a
+// run of one game with that number as firstGame and the same seed plays it again.
+void LogStall(AILogger& logger, const BenchOptions& options, long long started, long long ended) {
+  // When every started game has ended, the one after them is at fault: it never began.
+  const bool begun = started > ended;
+  const long long game = options.firstGame + (begun ? started - 1 : started);
+  logger.Log("Run given up: game", std::to_string(game), begun ? "did not end," : "did not begin,", "run seed",
+             std::to_string(options.seed));
+  logger.Log("Games ended:", std::to_string(ended), "of", std::to_string(options.games));
 }
 
 }  // namespace
@@ -99,12 +119,21 @@
   world.RegisterScene(SceneName, &BenchRun::BuildScene);
   world.LoadSceneNow(SceneName);
   // Every step is at least one deal tick long, so each tick moves the game on.
-  while (ended < options.games) world.Tick(0.5f);
+  // Should the games stop ending all the same, the count of quiet ticks ends the loop.
+  long long endedBefore = 0;
+  int quietTicks = 0;
+  while (ended < options.games && quietTicks < QuietTickLimit) {
+    world.Tick(0.5f);
+    quietTicks = ended == endedBefore ? quietTicks + 1 : 0;
+    endedBefore = ended;
+  }
+  if (ended < options.games) LogStall(logger, options, started, ended);
 
   // Both hooks hold references to locals of this call, so they must be gone before it returns.
   AI::StartHook = nullptr;
   AIRoundController::GameEnded = nullptr;
   totals.wins = Data::CountOfWin;
+  // Not options.games: a run that was given up has played fewer.
   totals.games = ended;
   totals.withoutWinner = AIRoundController::GamesWithoutWinner;
   totals.turns = AIRoundController::TurnsPlayed;
